The plot area can be written with options that its chart type does not have. A template's plot-level data labels keep their position after the type changes, so "outside end" from a clustered column ends up in a stacked column, a line or a 3-D bar, and Excel refuses such a part. A line plot with clustered grouping is written as "clustered", and 2-D bars and horizontal 3-D bars with standard grouping are written as "standard", although the chart reports them as clustered. Write a grouping that the type has, give a depth axis only to 3-D columns, and leave out plot-level label positions the type does not offer. Valid combinations must come out as they do today.

WritePlot takes its PlotStyle straight from chart.plot() and trusts it completely. The grouping goes through GroupingText into c:grouping, and the template's dLbls fragment is copied as it stands unless the data labels were removed. Neither step asks whether the plot element being written can carry the value. That holds as long as the type and the formatting come from the same place, but the chart model lets them come from different places.

The label case is the easiest to reach. Chart::SetType is documented to change the plot while the formatting stays, and ApplyTemplate brings a whole look with it. A caller that applies a clustered column template and then switches to stacked columns therefore keeps label formatting made for clustered columns. WritePlotLabels checks data_labels_removed() and nothing else, so the old position goes into the new plot element.

A concrete input shows the effect. Suppose the template's dLbls is a c:dLbls element holding c:dLblPos with val outEnd and c:showVal with val 1, and the type is now stacked column. Today both children are written. Excel offers centre, inside end and inside base for stacked bars, but not outside end, and it treats a position outside the permitted set as damage to the chart part. With the new lines c:dLblPos disappears, c:showVal stays, and Excel picks its default position.

The groupings have a related problem. PlotStyle starts with Grouping::Clustered, so a style whose kind is set to Line without touching the grouping is a clustered line. The schema allows c:lineChart only standard, stacked and percentStacked, so the present code writes an invalid value there. For a line, clustered can only mean that the series are not stacked, and that is exactly what standard says.

Bars are a matter of consistency rather than validity, because the schema accepts standard on c:barChart. The chart type header says that a 2-D bar with standard grouping and a 3-D bar on a depth axis are both read as the clustered type. The chart thus reports clustered for them while the file says standard, and a horizontal 3-D bar also gets a depth id. The comment in WritePlotArea speaks of a 3-D column, but the condition below it tests only Bar3D and Standard, not the direction.

I want the grouping settled once, before anything depends on it. WrittenPlot returns a copy of the chart's PlotStyle with the grouping corrected, and WritePlotArea uses that copy both for the depth axis decision and for the call to WritePlot. If WritePlot alone corrected the grouping, a horizontal 3-D bar could be written as clustered and still list a third axis id. Because the decision on ids follows the corrected value, the existing condition is right without an extra direction check.

Correcting the style inside the chart model would be the other obvious place. I prefer not to, because the model holds what the caller or the template gave, and a later type change may make the original grouping meaningful again. The rule about what an element can carry belongs to the code that writes the element. The chart is passed as a const reference here anyway, so a local copy fits.

For a clustered line the result is direct: c:grouping changes from clustered to standard. For a Bar3D with direction Bar and standard grouping, c:grouping changes from standard to clustered and ids.depth stays empty, so there is no depth axis id. A Bar3D with direction Column and standard grouping passes through WrittenPlot unchanged and still receives kDepthAxisId. Stacked and percent stacked are never altered for any kind.

For the labels I considered dropping the whole dLbls fragment whenever the position does not suit the plot. That is simpler, but it would also lose fonts, number formats and the choice of what a label shows, all of which the template meant to keep. The position is an optional child in the schema, so taking out that one element is enough. I also do not translate one position into another, since a guess such as inside end for outside end is no better founded than Excel's default.

The permitted positions depend on the plot kind and, for 2-D bars, on stacking. Two-dimensional bars take ctr, inEnd and inBase, plus outEnd when they are not stacked. Lines take ctr, t, b, l and r, and both pie kinds take ctr, inEnd, outEnd and bestFit. Three-dimensional bars offer no choice at all, so any position is left out for them. The test for stacking is now needed in two places, which is why the local stacked variable becomes the small function IsStacked.

The fragment is text, so FittingLabels works on the string. It has to handle a self-closed c:dLblPos as well as one with a separate end tag, because XmlWriter closes an empty element with an end tag unless told otherwise. It also has to continue after the first match, since a dLbls element can contain labels for single points with their own positions. The template look is documented as XML re-written with the c: prefix, so searching for that prefix is sound and complete tags can be assumed.

When every position fits, FittingLabels returns the same text it received, and WritePlotLabels still hands it to WriteFragment. That keeps the way raw mark-up enters the writer in one place, instead of calling RawCharacters here with possibly different effects on indentation. The price is a copy of one short string per chart, which does not matter beside the rest of the output. A chart without a dLbls fragment, or with its labels removed, still writes nothing at this point.

I leave the template's overlap alone for bars that are not stacked. A value of 100 may be left over from a stacked template, but a clustered template can also overlap its bars on purpose, and the number alone does not tell the two apart. Labels held in a series' own look are probably written by WriteSeries, which stays as it is, so whether they need the same care still has to be checked there. WriteAxes receives the chart too, and I should confirm that it relies on ids.depth rather than on the chart's raw grouping.

Tests should apply a template with outEnd and write it as clustered, stacked, line and 3-D column: the position survives only in the first, and the other label settings survive in all four. One case needs two c:dLblPos elements, one of them with a separate end tag. For groupings, a clustered line must give standard, a standard 2-D bar must give clustered, and a horizontal standard 3-D bar must list two axis ids. A standard 3-D column has to keep its three ids, which guards the one combination that really uses the depth axis.

@@ -4,11 +4,15 @@
  * WritePlotArea decides the axis ids once and passes the same AxisIds both to WritePlot, which
  * lists them as c:axId, and to WriteAxes, so the plot and the axes refer to each other by matching
  * ids. Pie kinds get neither axis ids nor axes. Options come from the template look when it has
- * them and from fixed defaults otherwise.
+ * them and from fixed defaults otherwise. Neither a grouping nor a plot-level label position that
+ * the plot's kind does not have is written: WrittenPlot replaces the grouping, and WritePlotLabels
+ * leaves the position out.
  */
 #include "platform/office/drawingml/chart_plot_writer.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/office/drawingml/chart_axis_writer.h"
 #include "platform/office/drawingml/chart_series_writer.h"
@@ -43,6 +47,25 @@
   return "standard";
 }
 
+bool IsStacked(Grouping grouping) {
+  return grouping == Grouping::Stacked || grouping == Grouping::PercentStacked;
+}
+
+// The chart's plot with a grouping its kind has; the chart itself keeps the one it was given.
+PlotStyle WrittenPlot(const Chart& chart) {
+  PlotStyle plot = chart.plot();
+  bool column_3d = plot.kind == PlotKind::Bar3D && plot.direction == BarDirection::Column;
+  if (plot.kind == PlotKind::Line) {
+    // c:lineChart does not allow "clustered"; lines that are not stacked are "standard".
+    if (plot.grouping == Grouping::Clustered) plot.grouping = Grouping::Standard;
+  } else if (plot.grouping == Grouping::Standard && !column_3d) {
+    // Only 3-D columns stand one behind the other; Chart::type() reports other bars as clustered.
+    // Pies ignore the grouping.
+    plot.grouping = Grouping::Clustered;
+  }
+  return plot;
+}
+
 // Category id first, then value, then the depth id only when a depth axis is in use.
 void WriteAxisIds(xml::XmlWriter& w, const AxisIds& ids) {
   WriteValue(w, "c:axId", ids.category);
@@ -58,17 +81,59 @@
   for (size_t i = 0; i < count; ++i) WriteSeries(w, chart, i);
 }
 
-void WritePlotLabels(xml::XmlWriter& w, const Chart& chart) {
+// Whether the plot offers `position`, a c:dLblPos value, for its data labels. Excel refuses a chart
+// part with a position that its plot does not offer.
+bool TakesLabelPosition(const PlotStyle& plot, std::string_view position) {
+  switch (plot.kind) {
+    case PlotKind::Bar:
+      // Outside the end of a stacked bar lies the next bar.
+      if (position == "outEnd") return !IsStacked(plot.grouping);
+      return position == "ctr" || position == "inEnd" || position == "inBase";
+    case PlotKind::Bar3D:
+      // 3-D bars leave no choice of position.
+      return false;
+    case PlotKind::Line:
+      return position == "ctr" || position == "t" || position == "b" || position == "l" || position == "r";
+    case PlotKind::Pie:
+    case PlotKind::Pie3D:
+      return position == "ctr" || position == "inEnd" || position == "outEnd" || position == "bestFit";
+  }
+  return false;
+}
+
+// A template's c:dLbls without the positions the plot does not offer; Excel then uses its default.
+// Labels of single points inside it have positions of their own, so there can be several.
+std::string FittingLabels(std::string labels, const PlotStyle& plot) {
+  constexpr std::string_view kStartTag = "<c:dLblPos";
+  constexpr std::string_view kEndTag = "</c:dLblPos>";
+  size_t at = 0;
+  // The look holds well-formed XML, so every tag found here is complete.
+  while ((at = labels.find(kStartTag, at)) != std::string::npos) {
+    size_t end = labels.find('>', at);
+    std::string_view tag = std::string_view(labels).substr(at, end - at);
+    size_t value = tag.find('"') + 1;
+    bool fits = TakesLabelPosition(plot, tag.substr(value, tag.rfind('"') - value));
+    end = labels[end - 1] == '/' ? end + 1 : labels.find(kEndTag, end) + kEndTag.size();
+    if (fits) at = end;
+    else labels.erase(at, end - at);
+  }
+  return labels;
+}
+
+void WritePlotLabels(xml::XmlWriter& w, const Chart& chart, const PlotStyle& plot) {
   // A template's plot-level label formatting is dropped once the chart's data labels were removed.
-  if (!chart.data_labels_removed()) WriteFragment(w, chart.look().plot, "dLbls");
-}
-
-void WritePlot(xml::XmlWriter& w, const Chart& chart, const AxisIds& ids) {
-  const PlotStyle& plot = chart.plot();
+  if (chart.data_labels_removed()) return;
+  const Fragments& look = chart.look().plot;
+  auto labels = look.find("dLbls");
+  if (labels == look.end()) return;
+  const Fragments fitting = {{"dLbls", FittingLabels(labels->second, plot)}};
+  WriteFragment(w, fitting, "dLbls");
+}
+
+// `plot` is the chart's plot as WrittenPlot gives it.
+void WritePlot(xml::XmlWriter& w, const Chart& chart, const PlotStyle& plot, const AxisIds& ids) {
   const Fragments& look = chart.look().plot;
   const char* element = PlotElement(plot.kind);
-  // Covers both stacked forms; only 2-D bars use it, to force full overlap.
-  bool stacked = plot.grouping == Grouping::Stacked || plot.grouping == Grouping::PercentStacked;
   w.StartElement(element);
   switch (plot.kind) {
     case PlotKind::Bar:
@@ -78,14 +143,14 @@
       WriteValue(w, "c:grouping", GroupingText(plot.grouping));
       WriteFragmentOr(w, look, "varyColors", "0");
       WriteAllSeries(w, chart);
-      WritePlotLabels(w, chart);
+      WritePlotLabels(w, chart, plot);
       // Without a template gap, bars are spaced 150 percent of a bar's width apart.
       WriteFragmentOr(w, look, "gapWidth", std::to_string(kGapWidth));
       // Only 2-D bars take overlap and series lines; 3-D bars take gapDepth and a shape, which
       // defaults to box.
       if (plot.kind == PlotKind::Bar) {
         // Stacked bars lie on top of each other only when they overlap fully.
-        if (stacked) WriteValue(w, "c:overlap", 100);
+        if (IsStacked(plot.grouping)) WriteValue(w, "c:overlap", 100);
         else WriteFragment(w, look, "overlap");
         WriteFragment(w, look, "serLines");
       } else {
@@ -97,7 +162,7 @@
       WriteValue(w, "c:grouping", GroupingText(plot.grouping));
       WriteFragmentOr(w, look, "varyColors", "0");
       WriteAllSeries(w, chart);
-      WritePlotLabels(w, chart);
+      WritePlotLabels(w, chart, plot);
       WriteFragment(w, look, "dropLines");
       WriteFragment(w, look, "hiLowLines");
       WriteFragment(w, look, "upDownBars");
@@ -110,7 +175,7 @@
       // Pies vary colours per slice by default, unlike bars and lines.
       WriteFragmentOr(w, look, "varyColors", "1");
       WriteAllSeries(w, chart);
-      WritePlotLabels(w, chart);
+      WritePlotLabels(w, chart, plot);
       // The first slice angle exists only on 2-D pies and defaults to 0 degrees.
       if (plot.kind == PlotKind::Pie) WriteFragmentOr(w, look, "firstSliceAng", "0");
       break;
@@ -123,12 +188,13 @@
 }  // namespace
 
 void WritePlotArea(xml::XmlWriter& w, const Chart& chart) {
-  const PlotStyle& plot = chart.plot();
+  const PlotStyle plot = WrittenPlot(chart);
   // A 3-D column with standard grouping puts its series one behind the
   // other, on a depth axis of their names.
   AxisIds ids;
   // Only Bar3D with standard grouping gets a depth id, making three ids; Bar3D clustered, for
-  // example, keeps two ids and no depth axis.
+  // example, keeps two ids and no depth axis. WrittenPlot has made horizontal 3-D bars clustered, so
+  // the direction needs no check here.
   if (plot.kind == PlotKind::Bar3D && plot.grouping == Grouping::Standard) ids.depth = kDepthAxisId;
 
   w.StartElement("c:plotArea");
@@ -138,7 +204,7 @@
     w.StartElement("c:layout");
     w.EndElement("c:layout", xml::XmlWriter::Empty::SelfClose);
   }
-  WritePlot(w, chart, ids);
+  WritePlot(w, chart, plot, ids);
   if (!IsPie(plot.kind)) WriteAxes(w, chart, ids);
   WriteFragment(w, chart.look().plot_area, "spPr");
   w.EndElement("c:plotArea");
